When a case fails in the table of refused OCRA suites or in the table of hash names and digit counts, the trace gives the suite text and no hint of what that case is about. The explanation, where there is one, stands in a source comment, and some rows have none. For the empty suite the trace message is blank. Please make the failure output of these two tables show the suite unambiguously, even when it is empty, together with a short reason for the case. The checked suites and expected values stay the same.

Both tables hold suites that differ by a character or two, and both loops use the suite as the whole trace message. The refused table is a plain array of `const char*`, and its loop calls `SCOPED_TRACE(suite)`. The table of hash names and digit counts has a small struct, and its loop calls `SCOPED_TRACE(c.suite)`. So a failure names the input, but it does not say which rule the input is meant to exercise.

The knowledge is mostly there, only in the wrong place. Most rows carry a trailing comment such as "two sub-parts" or "upper-cased before comparing", which the compiler discards. Someone reading a failure in a build log has to open the source and find the row. Some rows have no comment at all: the suite with 99999999999999999999 as its digit count, the `T0H` step, and in the second table `Sha512-7`, `SHA1-4`, `SHA256-10` and `SHA1-12`.

The empty suite is the worst case. `SCOPED_TRACE("")` adds a trace entry whose message is blank, so the log shows a file and line with nothing after them. That looks like a broken trace rather than a deliberate input. A milder form of this is "OCRA-1 :HOTP-SHA1-6:QN08", where the point is a space before the colon that is easy to miss in running text.

I want the reason to be data in the row, so that the trace can print it. For the refused suites this means replacing the array of strings with a local struct `Case` that has a `suite` and a `reason`, the same shape of table that the hash test already uses. For the hash test it means one more member, `reason`, after `digits`. Putting it last keeps the first three initialisers of each row in their present order.

The alternative is to leave the comments alone and put quotes around the suite in the trace. That fixes the blank message, but it still sends the reader to the source for the meaning of each row. Another option is to append a message to each expectation with `<<`. The refused loop evaluates every suite once with time 1700000000 and once with time 0, so the message would have to be written twice there. The scoped trace already covers the whole loop body, which makes it the natural carrier.

The trace text is the suite in double quotes, then a colon, a space and the reason. For the empty suite the message is blank today and becomes `"": nothing at all`. For "OCRA-1:HOTP-SHA1-262:QN08" the message is now just that text, and it becomes `"OCRA-1:HOTP-SHA1-262:QN08": would wrap to 6 in a byte`, which tells the reader at once that a narrowed digit count is the thing to suspect, since 262 minus 256 is 6. In the second table, "OCRA-1:HOTP-MD5-6:QA08" gains the remark that an unknown hash name is taken as SHA-1.

The wording of the reasons has to stay true to the rows. Where a comment exists I keep its meaning and make it readable on its own, because a phrase such as "two sub-parts" needs to say that the hash part is meant once it appears in a log. For the rows without a comment I take the reason from the suite itself. 99999999999999999999 is larger than any 64-bit value, `T0H` is a step of zero hours, `Sha512` is a name in mixed case, and 12 digits is the upper end of the range 4 to 12 that the comment above the refused table gives as passing.

In the refused loop I use a structured binding for `suite` and `reason`. The name `suite` then still means the same pointer to characters, so the calls to `Ocra` below it need no change. The message is built by starting from a `std::string`, because adding two string literals or two `const char*` values does not compile. `SCOPED_TRACE` streams whatever value it receives, so a `std::string` suits it as well as the bare pointer does.

Nothing about the coverage moves. The 18 refused suites and the 8 accepted ones keep their text and order, and the `hash` and `digits` values stay as they are. The comment above the refused table describes which suites are refused, and it remains correct. The trailing comments go away because the reasons replace them, and keeping both would leave two texts that can drift apart.

No new test is needed, since this only affects what a failing check prints. What I do have to check is that each row has its reason filled in: a missing last initialiser would leave a null pointer, and adding that to a string is undefined behaviour. With both tables written out in full, that is easy to see by reading them. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -357,28 +357,32 @@
     // The cases require exactly three colon-separated parts, a version of exactly "OCRA-1", a
     // non-empty data input, a hash part of three '-' pieces and a usable time step. Digit counts
     // of zero and 13 are refused, while 4 to 12 pass in a test further down.
-    const char* suites[] = {
-        "OCRA-1:HOTP-SHA1-0:QN08",    // zero digits
-        "OCRA-1:HOTP-SHA1:QN08",      // two sub-parts
-        "OCRA-1:HOTP-SHA1-6-X:QN08",  // four sub-parts
-        "OCRA-1:HOTP-SHA1-6:",        // empty data input
-        "OCRA-1:HOTP-SHA1-6:QN08:",   // four parts
-        ":OCRA-1:HOTP-SHA1-6:QN08",   // four parts, the first empty
-        "OCRA-1:HOTP-SHA1-6",         // two parts
-        "OCRA-2:HOTP-SHA1-6:QN08",    // wrong version
-        "OCRA-1 :HOTP-SHA1-6:QN08",   // the version compared exactly
-        "",                           // nothing at all
-        "OCRA-1:HOTP-SHA1-X:QN08",    // no digits
-        "OCRA-1:HOTP-SHA1-13:QN08",   // more digits than the engine serves
-        "OCRA-1:HOTP-SHA1-262:QN08",  // would wrap to 6 in a byte
-        "OCRA-1:HOTP-SHA1-99999999999999999999:QN08",
-        "OCRA-1:HOTP-SHA1-6:QN08-T0M",  // a step of zero
-        "OCRA-1:HOTP-SHA1-6:QN08-T0H",
-        "OCRA-1:HOTP-SHA1-6:QN08-T",                       // a step without number or unit
-        "OCRA-1:HOTP-SHA1-6:QN08-T99999999999999999999H",  // a step beyond 64 bits
-    };
-    for (const char* suite : suites) {
-        SCOPED_TRACE(suite);
+    struct Case {
+        const char* suite;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"OCRA-1:HOTP-SHA1-0:QN08", "zero digits"},
+        {"OCRA-1:HOTP-SHA1:QN08", "two sub-parts in the hash part"},
+        {"OCRA-1:HOTP-SHA1-6-X:QN08", "four sub-parts in the hash part"},
+        {"OCRA-1:HOTP-SHA1-6:", "empty data input"},
+        {"OCRA-1:HOTP-SHA1-6:QN08:", "four parts, the last empty"},
+        {":OCRA-1:HOTP-SHA1-6:QN08", "four parts, the first empty"},
+        {"OCRA-1:HOTP-SHA1-6", "two parts"},
+        {"OCRA-2:HOTP-SHA1-6:QN08", "wrong version"},
+        {"OCRA-1 :HOTP-SHA1-6:QN08", "the version compared exactly, space included"},
+        {"", "nothing at all"},
+        {"OCRA-1:HOTP-SHA1-X:QN08", "no number in the digit count"},
+        {"OCRA-1:HOTP-SHA1-13:QN08", "more digits than the engine serves"},
+        {"OCRA-1:HOTP-SHA1-262:QN08", "would wrap to 6 in a byte"},
+        {"OCRA-1:HOTP-SHA1-99999999999999999999:QN08", "a digit count beyond 64 bits"},
+        {"OCRA-1:HOTP-SHA1-6:QN08-T0M", "a step of zero minutes"},
+        {"OCRA-1:HOTP-SHA1-6:QN08-T0H", "a step of zero hours"},
+        {"OCRA-1:HOTP-SHA1-6:QN08-T", "a step without number or unit"},
+        {"OCRA-1:HOTP-SHA1-6:QN08-T99999999999999999999H", "a step beyond 64 bits"},
+    };
+    for (const auto& [suite, reason] : cases) {
+        SCOPED_TRACE(std::string("\"") + suite + "\": " + reason);
         // Each suite is tried with a real time and with time 0, so a bad step is refused whether
         // or not the time would be used.
         EXPECT_EQ(Ocra(kKey20, suite, 1, "12345678", "1234", 1700000000), "");
@@ -487,21 +491,22 @@
         const char* suite;
         const char* hash;
         int digits;
+        const char* reason;
     };
     // Every case uses the 64-byte key and the same 128-byte question field, so only the hash and
     // the digit count vary.
     const Case cases[] = {
-        {"OCRA-1:HOTP-sha256-6:QA08", "SHA256", 6},  // upper-cased before comparing
-        {"OCRA-1:HOTP-Sha512-7:QA08", "SHA512", 7},
-        {"OCRA-1:HOTP-MD5-6:QA08", "SHA1", 6},  // anything else is SHA-1
-        {"OCRA-1:HOTP-SHA1-4:QA08", "SHA1", 4},
-        {"OCRA-1:HOTP-SHA1-9:QA08", "SHA1", 9},  // above 8 digits: 64-bit powers
-        {"OCRA-1:HOTP-SHA256-10:QA08", "SHA256", 10},
-        {"OCRA-1:HOTP-SHA1-12:QA08", "SHA1", 12},
-        {"OCRA-1:HOTP-SHA1-8x:QA08", "SHA1", 8},  // leading digits
+        {"OCRA-1:HOTP-sha256-6:QA08", "SHA256", 6, "lower-case name, upper-cased before comparing"},
+        {"OCRA-1:HOTP-Sha512-7:QA08", "SHA512", 7, "mixed-case name, upper-cased before comparing"},
+        {"OCRA-1:HOTP-MD5-6:QA08", "SHA1", 6, "an unknown hash name is taken as SHA-1"},
+        {"OCRA-1:HOTP-SHA1-4:QA08", "SHA1", 4, "the lower end of the range 4 to 12"},
+        {"OCRA-1:HOTP-SHA1-9:QA08", "SHA1", 9, "above 8 digits: 64-bit powers"},
+        {"OCRA-1:HOTP-SHA256-10:QA08", "SHA256", 10, "a digit count of two characters"},
+        {"OCRA-1:HOTP-SHA1-12:QA08", "SHA1", 12, "the upper end of the range 4 to 12"},
+        {"OCRA-1:HOTP-SHA1-8x:QA08", "SHA1", 8, "the leading digits count, the x does not"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
+        SCOPED_TRACE(std::string("\"") + c.suite + "\": " + c.reason);
         std::vector<uint8_t> message = MessageStart(c.suite);
         AppendField(message, Bytes("SIG12345"), 128);
         const std::string value = Ocra(kKey64, c.suite, 0, "SIG12345", "", 0);
